Block keys are matched through hash chains, and the hashing falls short in two ways. Some characters hardly influence which chain a key lands in: on a little-endian machine, keys that differ only in the fourteenth character of the "to" text share a chain at any realistic table size. Besides, whenever the chains are remade for more room, every key already chained is hashed again. Let every byte of a key count towards its chain, and hash each added key only once for chaining, however often the table grows. Lookup results, including which of several equal keys is found, must stay the same.

The chain of a key is `hashOf(key) & mask`, so only the low bits of the hash decide it. `hashOf` takes whole eight-byte words, multiplies each one in and folds the result down by 29 bits, then mixes in the remaining bytes one at a time with a second multiplier. A `MatchKey` is three texts of 21 bytes, 63 bytes in all, which makes seven words and seven single bytes. The comment claims that every byte counts. That holds for the 64-bit value, but not for the few bits that the mask keeps.

The cause is that a multiplication carries a difference only towards higher bits. On a little-endian machine the last byte of a word sits in bits 56 to 63, so after the multiply a difference there is still confined to those bits, and the shift by 29 brings it down to bit 27 at the lowest. For the first six words, the next round spreads it again. The seventh word has no such round after it: the single-byte steps xor into the low end and multiply, and neither moves anything downwards.

Take two blocks with the same name and from, one going to "Harbour Gate 1" and the other to "Harbour Gate 2". The digit is the fourteenth character of the "to" text, which is byte 55 of the key and the last byte of the seventh word. Under the present lines the two hashes agree in their low 27 bits. With room for 256 keys there are 512 heads and the mask is 511, so both keys land in one chain, as does any other digit in that place. The byte before it reaches bit 19 at the lowest, so it is also ignored in tables of ordinary size.

I want the index taken from bits that every byte has reached. After the last word I multiply once more and return the upper 32 bits of that product. A difference that the final fold leaves around bit 27 then spreads into the part that the mask reads. Two different keys can still share a chain by chance, as with any hash, but no longer because a character was left out. Simply shifting the present result down would be smaller, but it would keep the slow byte loop, and the two problems sit in the same few lines.

The byte loop can go altogether. Instead of seven single steps, one more word is read that ends with the key, at byte 55, and overlaps the seventh word by one byte. Reading a byte twice does no harm, because equal keys still give equal hashes. That makes eight word steps and one closing multiply where there are fourteen multiplies now. The loop condition becomes `i + 8 < key.size()`, so that a key whose length were a multiple of eight would not have its last word mixed in twice.

The second cost is in `chainBlockKeys`. When the room for keys has grown, it allocates new heads, sets `chained` to 0 and lets the loop at the end hash everything from the start. The checker chains after every addition, so it meets this at each growth. For 1000 distinct keys the room goes from 256 to 512 to 1024, and chaining computes 1000 + 256 + 512 = 1768 hashes. If the hashes are kept, it computes 1000. The import adds all its keys before it chains them, so it already hashes each one once and gains nothing from this part.

To keep a hash I need four bytes per key somewhere. `BlockKey` and `BlockKeys` are declared in a header that I leave alone, so I put the hashes in the `chains` array, behind the heads. The number of heads is at least twice `capacity`, so `heads / 2` extra elements always have room for one hash per key. The array for 256 keys becomes 768 elements instead of 512. The heads stay at the front and `mask` keeps its meaning, so code that indexes a chain by the mask is unaffected. A small helper gives the start of the hashes, so that the layout is written down in one place.

At a growth, the kept hashes are copied into the new array before the old one is released, and the keys are then linked in ascending order. The order matters: a key is put at the front of its chain, so of several equal keys the last added is met first, and that is what the header promises. With the 257th key the table moves to 1024 heads, 256 hashes are copied behind them, and only the new key is hashed. When there are no chains yet, there is nothing to copy, and the code must not compute a pointer from the null array. If the allocation fails, the function returns false before it has touched the table, as it does now.

I considered comparing the kept hash during a lookup before comparing the whole key. I leave that out: a successful lookup would read one more place in memory, and with at least two heads per key the chains should be short anyway. Lookups only need the same `hashOf` and the same mask as the chaining.

The comment above `hashOf` quotes measurements that were taken with the byte loop, and I have no new ones, so it should say so rather than let the figures pass for the new code. A test should pin down that keys which differ only in the fourteenth "to" character are each found at their own position, and that a key repeated across a growth from 256 to 512 is still found at its last position. The bench should be run again, since the import now stores a hash that it never reuses.

@@ -6,8 +6,22 @@
 
 namespace {
 
+constexpr std::uint64_t HashFactor = 0x9E3779B97F4A7C15u;
+
+// Mixes the eight bytes from `bytes` on into the hash.
+std::uint64_t mixWord(std::uint64_t hash, const std::uint8_t* bytes)
+{
+	std::uint64_t word;
+	std::memcpy(&word, bytes, 8);
+	hash = (hash ^ word) * HashFactor;
+	return hash ^ (hash >> 29);
+}
+
 // Eight bytes at a time, each word mixed in by a multiply and a shift; the
-// byte order of the words does not matter, only that every byte counts.
+// last word ends with the key and may overlap the one before it.  The byte
+// order of the words does not matter, only that every byte counts, and that
+// in the low bits, which choose the chain: a multiply carries a difference
+// only upwards, so the hash is the upper half of one more product.
 //
 // The hash is kept for speed, and pays little: on bench/run's inputs, an
 // import whose text replaces every stored schedule runs 5% more
@@ -18,24 +32,30 @@
 // one series, the sorted keys took 1.08 to 1.19 times as long as the hash
 // (cases c, d16000 and d32000), the map 1.16 to 1.21.  An import into a new
 // database looks nothing up and hashes nothing.
-std::uint64_t hashOf(const MatchKey& key)
+//
+// These figures were taken with the last seven bytes of the key mixed in one
+// at a time and no hashes kept; they have yet to be measured again.
+std::uint32_t hashOf(const MatchKey& key)
 {
 	std::uint64_t hash = 14695981039346656037u;
-	std::size_t i = 0;
-	for (; i + 8 <= key.size(); i += 8) {
-		std::uint64_t word;
-		std::memcpy(&word, key.data() + i, 8);
-		hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
-		hash ^= hash >> 29;
-	}
-	for (; i < key.size(); i++)
-		hash = (hash ^ key[i]) * 1099511628211u;
-	return hash;
+	for (std::size_t i = 0; i + 8 < key.size(); i += 8)
+		hash = mixWord(hash, key.data() + i);
+	hash = mixWord(hash, key.data() + key.size() - 8);
+	return static_cast<std::uint32_t>((hash * HashFactor) >> 32);
 }
 
+// The hashes of the chained keys, by position.  They lie behind the heads in
+// the array of the chains, so that a key is not hashed again when the chains
+// are made again.  The table must have chains.
+std::uint32_t* hashesOf(const BlockKeys& table)
+{
+	return table.chains.get() + table.mask + 1;
+}
+
+// Puts a key whose hash is kept at the front of its chain.
 void chainKey(BlockKeys& table, std::size_t i)
 {
-	std::uint32_t& chain = table.chains[hashOf(table.keys[i].key) & table.mask];
+	std::uint32_t& chain = table.chains[hashesOf(table)[i] & table.mask];
 	table.keys[i].next = chain;
 	chain = static_cast<std::uint32_t>(i);
 }
@@ -69,17 +89,28 @@
 	while (heads < 2 * table.capacity)
 		heads *= 2;
 	if (!table.chains || table.mask + 1 < heads) {
-		// Every key again, into chains for the present room.
-		std::unique_ptr<std::uint32_t[]> chains(new (std::nothrow) std::uint32_t[heads]);
+		// Every chained key again, by its kept hash, into chains for the
+		// present room.  There are at least twice `capacity` heads, so half
+		// their number is room for the hash of every key.
+		std::unique_ptr<std::uint32_t[]> chains(
+			new (std::nothrow) std::uint32_t[heads + heads / 2]);
 		if (!chains)
 			return false;
 		std::fill(chains.get(), chains.get() + heads, NoBlockKey);
+		const std::size_t hashed = table.chains ? table.chained : 0;
+		if (hashed != 0)
+			std::copy(hashesOf(table), hashesOf(table) + hashed, chains.get() + heads);
 		table.chains = std::move(chains);
 		table.mask = heads - 1;
-		table.chained = 0;
+		// In the order of the keys, so that the last added is found first.
+		for (std::size_t i = 0; i < hashed; i++)
+			chainKey(table, i);
+		table.chained = hashed;
 	}
-	for (; table.chained < table.count; table.chained++)
+	for (; table.chained < table.count; table.chained++) {
+		hashesOf(table)[table.chained] = hashOf(table.keys[table.chained].key);
 		chainKey(table, table.chained);
+	}
 	return true;
 }
 
